When a new item cannot be stored beside the selected object, for instance because the page is full, the editor is left half prepared for it. The edit block, its kind, its stored length and the edited rectangle describe an item that does not exist, while the old object is still selected. A refused line or slur also drops the multi-selection, and a page text whose stream cannot grow leaves an undo step that changes nothing. A refused store should leave these as they were, with the rectangle being the selected object's, so the next edit works on the right item.

StoreNew prepares the editor for the new item before it knows whether the store will succeed. It copies the item into the template buffer of its kind, points editBlock at that buffer, sets editMode and clears OrigBytes. Only then does it call updateEditor, and it compares ndrawn with its earlier value to see whether anything went in. When ndrawn has not grown it returns false and leaves all of that in place. The program refuses a store when the page already holds its maximum number of objects or when a stream cannot grow, so this path is reachable without damaged data.

The trouble is that editrectn presumably still names the old object after a refusal, while the edit block holds something else. Suppose a chord is selected with editMode 4 and OrigBytes 7, and a text is pasted beside it on a full page. Under the present lines the refusal leaves editMode 7, OrigBytes 0 and editBlock at the text buffer. A later amend of the selection would probably write the text over the chord. With the new lines the same refusal gives back editMode 4, OrigBytes 7 and the earlier editBlock.

Putting back the pointer alone is not enough, because the template buffers are shared by kind. If the selected object is itself a text, editBlock already points at the buffer that the memmove overwrites, so a restored pointer would lead to the wrong bytes. I therefore keep the first `length` bytes of the buffer as well, since these are exactly the bytes the memmove can change. When the item already lies in that buffer, the copy back writes the same bytes and does no harm.

The rectangle needs the same care. The callers run SetPlace before StoreNew, so after a refusal the pagedata variables hold the place meant for the new item. For the rectangle I do not need a saved copy: the edited item is the selected object again, and RectOf gives its rectangle from the index. I read editrectn before the call to updateEditor, so that the right index is used even if the chain moves it. The early return for a length of 0 or less gets the same treatment, because its comment already promises that the edit state stays as it was, and the rectangle breaks that promise today.

I considered passing the place and the insertion side to StoreNew as arguments, so that nothing would be set until the length check had passed. That would change every attaching operation and would still need a restore after updateEditor refuses. Keeping the state inside StoreNew covers its callers in one spot, and their existing early returns stay valid. I leave InsertBefore alone: it says where the next new item goes rather than describing the selected one, and the operations around these lines set it themselves before they store.

AddSymbolToNote and AddSlurToNote each hold a second restore of their own. They fill a span into a copy of the group, store the copy and then write the original five bytes to edgroupingBlock whether or not the store succeeded. If the item came from the cut buffer, that write would undo what StoreNew has just put back. I therefore return first on a refusal and do the memcpy only after a success. If the item is edgroupingBlock itself, the bytes StoreNew restores are the original ones, so that case ends as it does now. The comment about the template buffer has to speak of a stored group only.

Lines and slurs set nedmults to 0 before the store, because they do not join a multi-selection. That has to stay ahead of updateEditor, which probably treats a multi-selection differently from a single one. On a refusal, however, the user loses the selection and gets nothing for it. With three objects held and a slur refused, nedmults ends at 0 under the present lines and at 3 under the new ones. Restoring the count should be sufficient, since the held indices only need to move when an object is inserted, removed or reordered, and here none is.

AddSystemTextToPage does not go through StoreNew, so it needs its own answer. It writes the text and its position into edmiscBlock, switches editBlock and editMode, sets the edit rectangles and currStave, takes the undo snapshot, and only then asks editstore::Grow for room. When Grow refuses, all of that has already happened, including a snapshot of a score that does not change afterwards. The check on manuscriptArea and the offset also comes after the template has been overwritten.

Here I prefer ordering to restoring, because a snapshot cannot simply be taken back. The offset depends only on the page table and the stream length, so it can be worked out first. Then the offset check and Grow run, and the template is written only once both have passed. With x at 300 and a unit of 1, the position bytes are still 44 and 1, but on a refusal they never reach edmiscBlock.

Moving Grow ahead of updateUndoBuffer is safe as long as the snapshot does not give the reserved room back. Grow reserves memory and does not change the stream's contents or length, so the snapshot should record the same score as before. I expect updateUndoBuffer only to read the streams, but that still has to be checked. The comment that the snapshot comes before the stream changes stays true, because InsertObject and ReplaceBytes still follow it.

One limit should be stated plainly. Where a creator has already made its template the edit block before attaching, StoreNew can only return to that state, not to the one before the creator ran. Likewise, updateEditor receives the undo request from StoreNew, and whether it takes a snapshot before a refusal is decided there. What I promise for undo therefore concerns the page text only.

Tests should make the store refuse, either with a full page or with ManStore_FailGrowthsForTesting and an item longer than the spare room. They should compare editBlock, editMode, OrigBytes, the template bytes and the pagedata rectangle around a refused paste, with the selected object of the same kind as well as of another kind. A refused line and a refused slur should keep nedmults, and a page text refused by Grow should leave the undo ring, edmiscBlock and currStave untouched. The successful paths need a check too, in particular that edgroupingBlock holds the original five bytes after a stored slur.

@@ -105,16 +105,46 @@
   pagedatay2 = r.y2;
 }
 
+// What StoreNew changes ahead of the store, kept for a store that is refused.
+struct EditState {
+  int selected;
+  uint8_t* block;
+  int mode, origBytes;
+  // The template buffer the new item goes into, and the bytes it overwrites there: the selected
+  // object may be loaded in the same buffer.
+  uint8_t* buffer;
+  std::vector<uint8_t> bytes;
+};
+
+EditState KeepEditState(uint8_t* buffer, int length) {
+  return {editrectn, editBlock, editMode, OrigBytes, buffer,
+          std::vector<uint8_t>(buffer, buffer + length)};
+}
+
+// The edited item is the selected object again, so the rectangle is that object's.
+void PutBack(const EditState& s) {
+  std::copy(s.bytes.begin(), s.bytes.end(), s.buffer);
+  editBlock = s.block;
+  editMode = s.mode;
+  OrigBytes = s.origBytes;
+  SetPlace(RectOf(s.selected));
+}
+
 // Stores `item` as a new item beside editrectn (before it with
 // InsertBefore) through the edit chain. While the cut buffer is pasted the
-// paste took the undo snapshot already. False when nothing was stored.
+// paste took the undo snapshot already. False when nothing was stored: the
+// edit block is then as it was, the rectangle the selected object's.
 bool StoreNew(const uint8_t* item) {
   const int kind = item[0] & 7;
   // Measured before anything is copied: an item too long for the template buffer of its kind gives
   // 0, and the edit state stays as it was.
   const int length = OwnLength(item, TemplateCapacity(kind));
-  if (length <= 0) return false;
+  if (length <= 0) {
+    SetPlace(RectOf(editrectn));
+    return false;
+  }
   uint8_t* b = TemplateBlock(kind);
+  const EditState kept = KeepEditState(b, length);
   // A newly created item already lies in this buffer; one from elsewhere is copied in.
   if (b != item) std::memmove(b, item, size_t(length));
   editBlock = b;
@@ -126,7 +156,10 @@
   updateEditor(false, false, !g_PastingObject && !SnapshotTaken(), true, false);
   // A grown ndrawn is the sign of success; callers rely on it before they use editrectn as the new
   // item.
-  if (ndrawn == before) return false;
+  if (ndrawn == before) {
+    PutBack(kept);
+    return false;
+  }
   OrigBytes = EditBlockLength();
   return true;
 }
@@ -236,8 +269,8 @@
   const int length = SpanOfVoice(editrectn, v, &end);
   if (end < 0) return;
   uint8_t group[5], original[5];
-  // StoreNew leaves the filled-in group in the template buffer, so the original bytes are kept to
-  // restore it afterwards.
+  // A successful StoreNew leaves the filled-in group in the template buffer, so the original bytes
+  // are kept to restore it afterwards.
   std::memcpy(original, item, 5);
   std::memcpy(group, item, 5);
   // Byte 1 takes the low 8 bits of the length; byte 2 the next 6 bits and the voice on top. Length
@@ -249,9 +282,9 @@
   InsertBefore = true;
   // At 300 dpi the mark ends 15 pixels past the last chord and lies 20 above the first.
   SetPlace({r.x1, e.x2 + dpi / 20, r.y1 - dpi / 15, r.y1 - dpi / 15});
-  const bool stored = StoreNew(group);
+  // A refused store has put the template buffer back itself.
+  if (!StoreNew(group)) return;
   std::memcpy(edgroupingBlock, original, 5);
-  if (!stored) return;
   HoldNew();
   // The mark went in before the chord, so the next object is the chord again. HoldNew has to read
   // editrectn before this step.
@@ -285,8 +318,13 @@
   SetPlace({r.x1, int(r.x2 + 150 * mm0_1topix), r.y2, r.y2 + 8});
   // A line is stored once and does not join a multi-selection, so the selection is dropped before
   // the store.
+  const auto held = nedmults;
   nedmults = 0;
-  if (!StoreNew(line.data())) return;
+  if (!StoreNew(line.data())) {
+    // Nothing was inserted, so the held indices still name the same objects.
+    nedmults = held;
+    return;
+  }
   if (code == kMiscEnding) Dialog(OpenTextEditDlg);
 }
 
@@ -312,8 +350,13 @@
   SetPlace({(r.x1 + r.x2) / 2, (e.x1 + e.x2) / 2, above ? r.y1 - lift : r.y2 + lift,
             above ? e.y1 - lift : e.y2 + lift});
   // Cleared only now, since SpanOfVoice needed the multi-selection to find the last chord.
+  const auto held = nedmults;
   nedmults = 0;
-  StoreNew(slur);
+  if (!StoreNew(slur)) {
+    // The template buffer is back as it was, and the selection comes back with it.
+    nedmults = held;
+    return;
+  }
   std::memcpy(edgroupingBlock, original, 5);
 }
 
@@ -330,6 +373,16 @@
   // the bytes 44 and 1.
   const int px = std::clamp(int(x / unit), 0, 0xFFFF);
   const int py = std::clamp(int(y / unit), 0, 0xFFFF);
+  // CurrentPage counts from 1, so PagePtr[CurrentPage] is the following page's start and the text
+  // goes just ahead of it. On the last page it goes 2 bytes before the end of stream 0.
+  int32_t o = CurrentPage >= 1 && CurrentPage < NumPages && CurrentPage < kMaxPages
+                  ? PagePtr[CurrentPage][0] - 1
+                  : manuscriptPtr[0] - 2;
+  o = std::max(o, int32_t(0));
+  if (!manuscriptArea[0] || o >= manuscriptPtr[0]) return;
+  // The room is asked for before the edit state changes and before the snapshot, so a refusal
+  // leaves the edit block alone and adds no undo step.
+  if (!editstore::Grow(0, length)) return;
   if (item != edmiscBlock) std::memmove(edmiscBlock, item, size_t(length));
   editBlock = edmiscBlock;
   editMode = kItemMisc;
@@ -337,13 +390,6 @@
   edmiscBlock[data + 1] = uint8_t(px >> 8);
   edmiscBlock[data + 2] = uint8_t(py);
   edmiscBlock[data + 3] = uint8_t(py >> 8);
-  // CurrentPage counts from 1, so PagePtr[CurrentPage] is the following page's start and the text
-  // goes just ahead of it. On the last page it goes 2 bytes before the end of stream 0.
-  int32_t o = CurrentPage >= 1 && CurrentPage < NumPages && CurrentPage < kMaxPages
-                  ? PagePtr[CurrentPage][0] - 1
-                  : manuscriptPtr[0] - 2;
-  o = std::max(o, int32_t(0));
-  if (!manuscriptArea[0] || o >= manuscriptPtr[0]) return;
   double zoom = ShownPage().outimageZoom;
   if (!(zoom > 0)) zoom = 100;
   // The object's rectangle is wanted without the zoom: x = 300 at zoom 150 becomes 200.
@@ -363,7 +409,6 @@
   updateUndoBuffer();
   editrectn = keep;
   g_UndoStorageRequired = false;
-  if (!editstore::Grow(0, length)) return;
   const int n = ndrawn;
   // The new object takes the index ndrawn had before the insertion, and its bytes are then written
   // at the same offset.
